The menu sound tests cover only a small part of the one-shot pool. They check the first two voices, so they would still pass if a sound never reached the later voices, or if a voice that had been stopped was not used again. The return to the main page is also checked too loosely: any playing clip counts as the music coming back, even one that plays once and falls silent. Please cover a full pool, the reuse of stopped voices in order, and the menu music surviving a full pool. After each page visit, the same looping music should return.

The header comment promises that one-shot sounds take the first free voice, but the present checks follow that rule for two sounds only. They look for `audioButton` on voice 0 and `audioTapPlay` on voice 1, and they ask only voice 1 whether it is playing. Nothing shows that the rule still holds further into the pool, or that a voice becomes available again after its sound stops.

This matters because several wrong implementations satisfy the two-sound case. Take a plain counter that moves to the next voice on every call and never asks which voices are busy. It puts the two sounds on voices 0 and 1, so the present checks pass. After eight sounds, the same counter wraps round to voice 0 for the ninth, even if voice 2 is the free one. The new case expects that ninth sound on voice 2, so it fails for such a counter.

The page test has a similar weakness at its end. After the click on the home button it asks only whether the main page is shown and whether `Music()` is playing. Suppose the main page came back with its player no longer looping, or with another clip. `isPlaying()` would still be true and the test would pass, although the menu would fall silent or play the wrong music. I therefore keep that check and add two: the player loops, and its clip is the one it held before the first page was opened.

I take the reference clip from the main page's own player at the start of the test, and do not compare with `Modules::audioBackgrond` after each visit. What should be pinned down is that the main page gets back the music it had. A copy of the clip pointer taken beforehand says exactly that, and it does not depend on what the pages do with the state block in between. The `ASSERT_NE` on `Music()` comes first, so a missing player ends the test before it is dereferenced.

For the pool I add one test that fills it and then frees two voices. The sounds alternate between `audioButton` and `audioTapPlay`, since the present checks already play both. Even voices should hold the first clip and odd voices the second, so two neighbouring sounds that swap places are noticed. Using eight different clips would identify each voice more sharply, but it would also make the test depend on six more sounds that have nothing to do with the rule.

The freeing step is chosen so that order matters. I stop voice 5 first and voice 2 second, then play `audioTapPlay`. Voice 2 held `audioButton`, so finding `audioTapPlay` there proves that the new sound arrived, and voice 5 must still be silent. A pool that handed out voices in the order they were freed would choose voice 5 and fail. The next sound, `audioButton`, must then land on voice 5, which held `audioTapPlay` before. The music is checked while all eight voices are busy, because that is when a one-shot sound would be most likely to disturb it.

I stop the voices with `Stop()` and do not wait for the clips to end. `SoundPlayer` offers that call directly, so the test needs neither the clip lengths nor the speed of the headless audio clock. I also leave aside a sound that arrives while all eight voices are busy. It is probably dropped, but these checks do not establish that, and the header comment makes no promise about it. The test asserts a pool size of eight before it uses fixed indices, so a smaller pool gives a clear failure and no access out of range.

Filling the pool and checking a voice become small helpers in the fixture, and the voice check traces its index so that a failure inside the loop names the voice. The header comment also needs to mention the full pool, the freed voices and the looping music. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The game as it starts: the one-shot pool and the music reach the state block, the menu's
-// music loops on the main page, and one-shot sounds take the first free voice; the music comes
-// back when a page returns home.
+// music loops on the main page, and one-shot sounds take the first free voice, up to a full pool
+// and again once voices are stopped; the same music comes back, looping, when a page returns
+// home.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     const SoundPlayer* Music() const {
         const GameObject* page = world.find(kPage);
         return page ? page->getComponent<SoundPlayer>() : nullptr;
+    }
+
+    // The clip FillPool gives a voice: two clips in turn, so neighbours can be told apart.
+    static const SoundClip& ClipOf(size_t voice) {
+        return voice % 2 == 0 ? Modules::audioButton : Modules::audioTapPlay;
+    }
+    // Plays as many one-shot sounds as the pool has voices.
+    static void FillPool() {
+        for (size_t i = 0; i < Modules::audioSource.size(); ++i)
+            Modules::PlayAudioClipFree(ClipOf(i), false);
+    }
+    static void ExpectVoicePlays(size_t voice, const SoundClip& clip) {
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(Modules::audioSource[voice]->isPlaying());
+        EXPECT_EQ(Modules::audioSource[voice]->clip(), clip);
     }
 };
 
@@ -41,7 +57,29 @@
     EXPECT_TRUE(Modules::audioSource[1]->isPlaying());
 }
 
+TEST_F(MenuSound, OneShotsFillThePoolAndTakeTheFirstVoiceFreedAgain) {
+    ASSERT_EQ(Modules::audioSource.size(), 8u);
+    ASSERT_NE(Music(), nullptr);
+    const auto menuMusic = Music()->clip();
+    FillPool();
+    for (size_t i = 0; i < Modules::audioSource.size(); ++i)
+        ExpectVoicePlays(i, ClipOf(i));
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Music()->clip(), menuMusic);
+
+    // Each freed voice gets the clip it did not hold before.
+    Modules::audioSource[5]->Stop();
+    Modules::audioSource[2]->Stop();
+    Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
+    ExpectVoicePlays(2, Modules::audioTapPlay);
+    EXPECT_FALSE(Modules::audioSource[5]->isPlaying());
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    ExpectVoicePlays(5, Modules::audioButton);
+}
+
 TEST_F(MenuSound, MusicComesBackWhenAPageReturnsHome) {
+    ASSERT_NE(Music(), nullptr);
+    const auto menuMusic = Music()->clip();
     const struct {
         const char* button;
         const char* page;
@@ -61,6 +99,8 @@
         Click(home->path());
         EXPECT_TRUE(Shown("MainGame/containMainGame"));
         EXPECT_TRUE(Music()->isPlaying());
+        EXPECT_TRUE(Music()->loop());
+        EXPECT_EQ(Music()->clip(), menuMusic);
     }
 }
 
